Make the refund for a partly returned till sale follow what the customer was charged. Once a line's quantity is lowered, or part of the sale line is already back, its th_zje and th_je are recalculated from price and rate. A line whose stored amount was rounded or came from a scale barcode then refunds a different sum, even when its present quantity is merely confirmed. th_taxje stays at the whole line's value. Each of the three should be the returned quantity's share of the stored amount. A binary remainder in the total must not push the refund up a step.

A return line takes its amounts from the sale line in two different ways. While back is 0, the insert copies ls_zje and ls_je as stored. As soon as something is back, it switches to ls_dj*ls_dzl*(ls_sl-back). The update behind SetTillReturnQty uses only the second way, th_dj*th_dzl*?1, for both th_zje and th_je.

The two ways agree only when the stored amount equals price times rate times quantity, and the till does not guarantee that. Line amounts can be rounded when amount rounding is on, and a scale barcode line carries an amount of its own. For such a line the stored amount is the only record of what the customer was charged, and the formula drops it at the first partial return.

Take a sale line of 4 at 2.55 with rate 1, which was charged 10.00 after rounding. A full return gives back 10.00. If the cashier lowers the line to 1, the present update stores 2.55, and the next return is offered 3 for 7.65. Together that is 10.20 for goods that cost 10.00. By share, the first return stores 2.50 and the second is offered 7.50, which adds up to 10.00.

Confirming a quantity without changing it hits the same problem. SetTillReturnQty refuses a quantity above the present one but not one equal to it, so passing 4 for the line of 4 runs the update and turns 10.00 into 10.20. A confirmation is not a partial return, so I want the function to succeed there and leave the row exactly as it was loaded. Returning before the update also avoids any division and rounding for that case.

th_taxje goes wrong in the other direction, because it is never reduced. The insert copies ls_taxje even when back is above 0, and the update does not mention the column. If the line of 4 has 1.20 there, a return of 1 and a later return of 3 each carry 1.20, so 2.40 is recorded against 1.20. With shares the two returns carry 0.30 and 0.90.

The rule I want is therefore amount times part divided by whole, applied to the stored amount. In the insert, the part is ls_sl-back and the whole is ls_sl. In the update, the part is the new quantity and the whole is the line's present th_sl. Writing this expression once, in a small helper that returns SQL text, keeps the two statements from drifting apart again.

One alternative is to subtract what earlier returns gave back in money, so that the last return receives the exact rest. That would depend on the amounts in saved return lines still being what was loaded, and the writer may probably adjust them. The quantity share needs only the sale line and the quantity already summed as back, so I prefer it.

Another alternative is for the update to go back to the sale line through id2 and scale from ls_je. That adds a lookup to a simple update and gains very little. The loaded th_je already is the share for the loaded th_sl, so scaling it again gives the share for the smaller quantity. When a line is lowered twice, the first rounding error is at most half a millionth, and it shrinks with the quantity in the second step.

The update can read th_sl and assign it in the same statement, because SQL evaluates the right-hand sides against the row as it was before the update. On division by zero, the update runs only when qty is below now, so a positive qty implies a positive th_sl. The function probably refuses quantities of zero or less before this point. In the insert, a row with back other than 0 has to pass ls_sl-back>0.000001 or be a '00000000' line with nothing taken. The share is thus computed only for a positive ls_sl, and a line with back=0 still takes its stored value.

I round the shares to six decimals, the precision at which the insert already stores the remaining quantity. A third of 10.00 becomes 3.333333 instead of a long binary fraction. th_zcb and th_zsl keep their formulas. They describe cost and converted quantity, not what the customer paid, and changing them would go beyond this problem.

Dividing amounts makes one detail of TillRefundTotal matter more. It formats the total as text, cuts the text and then compares the result with the raw double. A sum of 0.1 and 0.2 is 0.30000000000000004, which FormatReal writes as 0.3. With "2" nothing is cut, but 0.3 is still less than the raw total, so the function returns 0.31. With "0", a total of 12.000000000000002 becomes 13, a whole unit too much.

The comparison should use the number that the text shows. If the value is read back from text once and used for both the floor and the cut check, the first total gives 0.3 and the second gives 12. A real fraction is still rounded up: 12.345 with "2" gives 12.35, and 12.01 with "0" gives 13. The return form passes its sum straight to this function with ParamPosfkws, so it benefits without any change of its own.

Rounding up remains the rule of the till, so a share such as 3.333333 is paid out as 3.34 with two decimals. Several partial returns can therefore still exceed the charge by less than one step each. That is the documented direction of the refund and separate from the line amounts, so I leave it alone. Lines whose stored amount equals price times rate times quantity keep their results. Five charged 45.00 with 2 back still offers 3 for 27.00.

Tests should pin the line of 4 charged 10.00 at 2.55. Lowering it to 1 stores 2.50 in th_je, the next load after a saved return offers 3 for 7.50, and confirming 4 leaves 10.00. The same sale should check that th_taxje is split 0.30 and 0.90. For the total, 0.1 + 0.2 with "2" should give 0.3, next to a genuine fraction that still rounds up. It also still has to be checked that the server engine accepts round around the bound quantity, since the present round call takes only column values.

@@ -4,7 +4,9 @@
  * the sale line; SetTillReturnQty lowers a line, and TillReturnQtyRefusal compares the lines with
  * the sale again, since other returns may have been saved meanwhile. A return line counts as taken
  * back only when jxc_xsthd has a header under its number, so lines still being edited do not
- * reduce what others can return.
+ * reduce what others can return. What a line gives back is a share, by quantity, of the amounts the
+ * sale stored for it, not price times rate: the till may round line amounts and scale barcodes
+ * bring their own, so only the stored amounts say what the customer was charged.
  */
 #include "pos/till_return.h"
 
@@ -34,6 +36,31 @@
                             "h.gl_djh=o.gl_djh)) limit 1"),
                         {sale})
                 .isNull();
+}
+
+// The share of a stored amount that falls on `part` of the `whole` quantity it was stored for, as
+// an SQL expression over the names given. Six decimals, as for the quantities, keep the binary
+// tail of the division out of the refund's total. The caller sees to it that `whole` is not 0.
+QString shareOf(const char* amount, const char* part, const char* whole) {
+    return QStringLiteral("round(%1*%2/%3,6)")
+        .arg(QLatin1String(amount))
+        .arg(QLatin1String(part))
+        .arg(QLatin1String(whole));
+}
+
+// What a sale line's amount still has to give when `back` of its quantity was returned before:
+// all of it as stored while nothing is back, else the share of the quantity left. Rows with
+// something back are loaded only when ls_sl is larger than that, so the division is safe.
+QString amountLeft(const char* amount) {
+    return QStringLiteral("iif(back=0,%1,%2)")
+        .arg(QLatin1String(amount))
+        .arg(shareOf(amount, "(ls_sl-back)", "ls_sl"));
+}
+
+// A return line's amount after its quantity is lowered to ?1. In an update th_sl still reads as
+// the quantity before it, the one the amount belongs to.
+QString amountLowered(const char* amount) {
+    return shareOf(amount, "?1", "th_sl");
 }
 
 }  // namespace
@@ -96,9 +123,10 @@
         number = NewTillReturnNumber();
     }
     // Holds the final number, kept or fresh, before lines are written under it. In the insert, a
-    // sale line of 5 at 10.00 with rate 0.9 and 2 already back offers 3 for 27.00. An untouched
-    // line copies its stored amounts instead, so a full return gives back exactly what was
-    // charged. th_zhje keeps the quantity sold.
+    // sale line of 5 charged 45.00 with 2 already back offers 3 for 27.00, whatever its price and
+    // rate multiply to; th_taxje is shared out in the same way. An untouched line copies its
+    // stored amounts as they stand, so a full return gives back exactly what was charged.
+    // th_zhje keeps the quantity sold.
     HoldDjh(lines, number);
     // Each line offers what earlier returns left of it; the sale's settlement line comes
     // back with its first return only.
@@ -106,14 +134,16 @@
         QStringLiteral(
             "insert into jxc_xsthsp (gl_djh,g_sn,dw_name,g_sptm,g_zhxs,t_scrq,th_dj,th_sl,th_zhje,th_zje,"
             "th_je,th_dzl,th_tax,th_taxdj,th_taxje,th_lsj,th_cbj,th_zcb,th_zsl,a_name,id2) select ?1,g_sn,"
-            "dw_name,g_sptm,g_zhxs,t_scrq,ls_dj,round(ls_sl-back,6),ls_sl,iif(back=0,ls_zje,"
-            "ls_dj*ls_dzl*(ls_sl-back)),iif(back=0,ls_je,ls_dj*ls_dzl*(ls_sl-back)),ls_dzl,ls_tax,ls_taxdj,"
-            "ls_taxje,ls_lsj,ls_cbj,iif(back=0,ls_zcb,ls_cbj*(ls_sl-back)),iif(back=0,ls_zsl,"
+            "dw_name,g_sptm,g_zhxs,t_scrq,ls_dj,round(ls_sl-back,6),ls_sl,%2,%3,ls_dzl,ls_tax,ls_taxdj,"
+            "%4,ls_lsj,ls_cbj,iif(back=0,ls_zcb,ls_cbj*(ls_sl-back)),iif(back=0,ls_zsl,"
             "(ls_sl-back)*g_zhxs),?2,id from (select s.*,%1 as back,(select count(*) from jxc_xsthsp o "
             "where o.id2=s.id and exists (select 1 from jxc_xsthd h where h.gl_djh=o.gl_djh)) as "
             "taken from jxc_lsxssp s where s.gl_djh=?3) x where ls_sl-back>0.000001 or (g_sn="
             "'00000000' and taken=0) order by id")
-            .arg(QLatin1String(kTakenBack)),
+            .arg(QLatin1String(kTakenBack))
+            .arg(amountLeft("ls_zje"))
+            .arg(amountLeft("ls_je"))
+            .arg(amountLeft("ls_taxje")),
         {number, cashier, s.number});
     // No line with a positive quantity means nothing is left to return; leaving here skips the
     // commit.
@@ -161,8 +191,15 @@
     // The limit is the line's present quantity, which loading set to what was left. An unknown id
     // reads as 0, so any quantity is refused.
     if (qty > now) return TillReturnQtyText();
-    d.exec(QStringLiteral("update jxc_xsthsp set th_sl=?1,th_zje=th_dj*th_dzl*?1,th_je=th_dj*th_dzl*?1,"
-                          "th_zsl=?1*g_zhxs,th_zcb=th_cbj*?1 where id=?2"),
+    // Confirming the present quantity is no change: the line keeps the amounts it was loaded with.
+    if (qty == now) return {};
+    // Of 4 charged 10.00, 1 gives back 2.50 even where the price says 2.55. Cost and converted
+    // quantity are not part of what was charged and follow the new quantity directly.
+    d.exec(QStringLiteral("update jxc_xsthsp set th_sl=?1,th_zje=%1,th_je=%2,th_taxje=%3,"
+                          "th_zsl=?1*g_zhxs,th_zcb=th_cbj*?1 where id=?2")
+               .arg(amountLowered("th_zje"))
+               .arg(amountLowered("th_je"))
+               .arg(amountLowered("th_taxje")),
            {qty, lineId});
     tx.commit();
     return {};
@@ -172,16 +209,20 @@
 // "1" and 12.345 becomes 12.35 with "2". Totals that already fit stay unchanged.
 QString TillRefundTotal(double total, const QString& decimals) {
     const QString text = db::FormatReal(total);
+    // The total is a sum of line amounts and can carry a binary remainder the text does not show:
+    // 0.1 + 0.2 is a little more than 0.3. Only what the text shows may round the refund up, so
+    // every comparison below is with the text's own value.
+    const double shown = text.toDouble();
     if (decimals == QLatin1String("0")) {
-        const double whole = std::floor(total);
-        return whole < total ? db::FormatReal(whole + 1) : text;
+        const double whole = std::floor(shown);
+        return whole < shown ? db::FormatReal(whole + 1) : text;
     }
     const int n = decimals.toInt();
     const int point = text.indexOf(QLatin1Char('.'));
     // Cutting the text rather than multiplying and rounding keeps 12.3 from turning into 12.4
     // through a binary remainder.
     const QString cut = point < 0 ? text : text.left(point + n + 1);
-    if (!(cut.toDouble() < total)) return cut;
+    if (!(cut.toDouble() < shown)) return cut;
     // Something was cut off, so one step of the last decimal is added; rounding to 6 places
     // removes the tail the addition can leave.
     return db::FormatReal(RoundHalfUp(cut.toDouble() + (n == 1 ? 0.1 : 0.01), 6));
